The Button select tests check the state of the button just worked, but say little about the rest of the bar. On a toolbar host, the Mode toggle is released right after it is pressed, so no run works another button while it is down. No test shows what a negative number does to a pressed toggle, and the toolbar test never runs Start's command. I want the toolbar and toolbar host tests to check every button's selected and pressed state after each run, and to cover these sequences, so that side effects on neighbouring buttons are caught.

The step works one button of a set and then refreshes the set. The tests compare the recorded calls exactly, which is a strong check of what the step asks for. They are weaker on what the bar holds afterwards, because they mostly look only at the button that was just worked. A mistake that affects a neighbouring button is the kind of thing a set of buttons invites, so I want the tests to look at all of them.

The toolbar host test shows the gap best. Its table has a `pressedAfter` flag, and the loop maps the button's name back to an index through `get_Index` to read `pressed()` for that button alone. The order of the cases makes this worse: Mode is pressed with 5, and the very next case releases it with 0. From then on nothing is pressed, so no case ever works Start or Stop while the toggle is down.

The toolbar test has a similar limit. It runs Stop three times and Mode once, then checks that Stop is not pressed. Start and Mode are not checked for a pressed state, and no button is checked for its selected state. Start is also never worked there, so command 101 is never expected from a toolbar, although Start is the one button of the bar that is a toolbar item.

The negative number test checks that every selected state becomes 0, but it always starts from a fresh bar where nothing is pressed. Selected and pressed are two different states: the host's button keeps its properties apart from the flag that says it is shown pressed. A negative number sends only `put_PropertyAll(15, 0)` and the refresh, so a toggle that is down should stay down. Nothing pins that today.

My approach is to describe a run as one record: the button, the value to select, the calls, the selected states of all three buttons, and the names of those shown pressed. I call it `BarRun`, and `expectRuns` works a list of them in order on a single bar. Each run therefore starts from the state the previous one left, which is what makes the sequences with a held toggle possible.

For the pressed state I prefer a list of names to three booleans. An expectation of `{"Mode"}` reads directly, and a failure prints which button was wrongly down. It also removes the need for the `get_Index` call in the test's own checking code, which is better, because that lookup is part of what the step itself probably relies on. For the selected state I keep numbers, since the property holds any integer and not only 0 and 1.

I could instead add a few more `EXPECT_FALSE` lines after each loop. That would check only the final state, though, and by then the toggle has been released. A wrong state in the middle of a sequence would pass unnoticed. Checking inside the loop costs a shared helper but points at the run that went wrong, because each message carries the run's number.

Take the toolbar host as a first example. Today the second case presses Mode with 5, `pressedAfter` is true for Mode, and the third case releases it. In the new order, Mode with 5 leaves `{"Mode"}`, and then Stop with 1 gives `Bar.Stop.Press`, `Bar.RunCommand(103, 0)`, `Bar.Stop.Unpress` and `Bar.Refresh(0)`. After that run the pressed names must still be `{"Mode"}`: Stop is up again, because it is a push button, and the toggle has not moved.

I then press Mode a second time, by number, while it is already down. The step has no call in `IButton` that tells it whether a button is pressed, and every case so far presses on a nonzero value, so I expect `Press` and command 102 again. Releasing Start and Stop follows while Mode is still down, and Mode is released last. The existing calls for those three releases stay exactly as they are; only their order changes. The commands become 101, 102, 103, 102, one for each of the four presses.

The second example is the negative number on a toolbar host. The first run presses Mode, which leaves the selected states at 1, 1, 1 and Mode pressed. The run with -1 then gives 0, 0, 0 while Mode is still pressed. A last run with number 1 and value 0 unpresses Mode and leaves the selected states at 0, so each of the two states is seen to change without the other.

On the toolbar I keep the three Stop runs and the Mode run, and add Start twice: by name with -2 and by number with 0. The value to select is ignored on a toolbar, so both give `Bar.RunCommand(101)` and the refresh. The command list grows from 103, 103, 103, 102 to 103, 103, 103, 102, 101, 101. After each run the selected states stay 1, 1, 1 and no button is pressed.

The plain set needs less. Its check after the loop already covers the pressed state of all three buttons, but it reads the selected state of Mode and Stop only. Start is last set to 0 by the run whose value is the text "yes", and that result is not checked. Comparing all three states with 0, 1, 0 closes this. I leave that table in its own form, because each of its call lists that works a button already names the property and the value written.

Two smaller places follow from the same idea. The text "-1" is a name that no button bears, so all three buttons should stay selected and not just Start. In the case where the button parameter is bound to a collection, no button is taken, so none may be pressed. I do not assert the selected states there, because the test deliberately checks only the last call.

No check gets weaker. The old flag for the worked button follows from the list of pressed names, and the final loop over the selected states becomes a check after every run. What the tests now pin down is that working one button leaves the others alone, that only push buttons come back up by themselves, and that deselecting is not the same as releasing.

@@ -14,6 +14,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
+using States = std::vector<int32_t>;
 using Role = host::ButtonSet::Role;
 
 using ButtonSelectStep = DrivenStep;
@@ -43,6 +45,41 @@
     // Every button starts selected, so a cleared selection shows up as 0.
     for (int32_t i = 0; i < 3; ++i) bar->button(i)->setProperty(host::kButtonSelected, 1);
     return bar;
+}
+
+// The selected states of Start, Mode and Stop, in this order.
+States selectedStates(const SmartPtr<host::ButtonSet>& bar) {
+    States states;
+    for (int32_t i = 0; i < 3; ++i) states.push_back(bar->button(i)->property(host::kButtonSelected));
+    return states;
+}
+
+// The names of the buttons shown pressed, in the order of the bar.
+Names pressedNames(const SmartPtr<host::ButtonSet>& bar) {
+    Names names;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (bar->button(i)->pressed()) names.push_back(host::narrow(bar->button(i)->name()));
+    }
+    return names;
+}
+
+// One run on a bar: what is set, what the host sees, and what all the buttons hold after it.
+struct BarRun {
+    SmartPtr<IVariant> button;
+    SmartPtr<IVariant> select;
+    Calls calls;
+    States selectedAfter;
+    Names pressedAfter;
+};
+
+// Makes the runs one after the other on the same bar, so that each starts from the state the
+// previous one left.
+void expectRuns(ButtonSelectStep& select, const SmartPtr<host::ButtonSet>& bar, const std::vector<BarRun>& runs) {
+    for (const BarRun& r : runs) {
+        EXPECT_EQ(run(select, r.button, r.select), r.calls) << "run " << &r - runs.data();
+        EXPECT_EQ(selectedStates(bar), r.selectedAfter) << "run " << &r - runs.data();
+        EXPECT_EQ(pressedNames(bar), r.pressedAfter) << "run " << &r - runs.data();
+    }
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
             // No single button is fetched for a negative number.
             EXPECT_EQ(bar->itemsTaken(), 0) << "no single button is touched";
             EXPECT_TRUE(bar->commands().empty());
-            for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(bar->button(i)->property(host::kButtonSelected), 0);
+            EXPECT_EQ(selectedStates(bar), (States{0, 0, 0}));
+            EXPECT_EQ(pressedNames(bar), Names{});
         }
     }
     // A text that reads as a negative number is a name, which no button bears.
@@ -82,7 +120,21 @@
     // The text "-1" is looked up as a name. No button bears that name, so only the refresh happens
     // and Start stays selected.
     EXPECT_EQ(run(select, text(L"-1"), number(1)), Calls{"Bar.Refresh(0)"});
-    EXPECT_EQ(bar->button(0)->property(host::kButtonSelected), 1);
+    EXPECT_EQ(selectedStates(bar), (States{1, 1, 1})) << "and so do Mode and Stop";
+}
+
+// Selected and pressed are two states of a button: deselecting every button does not release a
+// toggle that is down, and releasing the toggle does not select it again.
+TEST_F(ButtonSelectStepTest, ANegativeNumberLeavesAPressedToggleDown) {
+    SmartPtr<host::ButtonSet> bar = buttonBar(Role::ToolbarHost);
+    ButtonSelectStep select = make(unknown(bar.get()));
+    const std::vector<BarRun> runs = {
+        {text(L"Mode"), number(1), {"Bar.Mode.Press", "Bar.RunCommand(102, 0)", "Bar.Refresh(0)"}, {1, 1, 1}, {"Mode"}},
+        {number(-1), number(1), {"Bar.put_PropertyAll(15, 0)", "Bar.Refresh(0)"}, {0, 0, 0}, {"Mode"}},
+        {number(1), number(0), {"Bar.Mode.Unpress", "Bar.Refresh(0)"}, {0, 0, 0}, {}},
+    };
+    expectRuns(select, bar, runs);
+    EXPECT_EQ(bar->commands(), States{102});
 }
 
 // Numbers count from 0 (1 finds Mode, 2.0 finds Stop), and names match exactly. A name or number
@@ -109,63 +161,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(select, c.button, c.select), c.calls) << "case " << &c - cases;
     }
-    // These are the last values written: Mode was set to 1 and Stop to 0.
-    EXPECT_EQ(bar->button(1)->property(host::kButtonSelected), 1);
-    EXPECT_EQ(bar->button(2)->property(host::kButtonSelected), 0);
+    // These are the last values written: Start was set to 0, Mode to 1 and Stop to 0.
+    EXPECT_EQ(selectedStates(bar), (States{0, 1, 0}));
     EXPECT_TRUE(bar->commands().empty());
     // A plain set is only given properties, so no button is ever pressed.
     for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(bar->button(i)->pressed());
 }
 
-// With a toolbar, the found button's command runs and the value to select is ignored. Stop is run
-// three times and then Mode (number 1), giving 103, 103, 103, 102.
+// With a toolbar, the found button's command runs and the value to select is ignored. No button
+// changes its selected state or is pressed.
 TEST_F(ButtonSelectStepTest, AToolbarRunsTheCommandWhateverSelectSays) {
     SmartPtr<host::ButtonSet> bar = buttonBar(Role::Toolbar);
     ButtonSelectStep select = make(unknown(bar.get()));
-    for (SmartPtr<IVariant> value : {number(0), number(1), text(L"no")}) {
-        EXPECT_EQ(run(select, text(L"Stop"), value), (Calls{"Bar.RunCommand(103)", "Bar.Refresh(0)"}));
-    }
-    EXPECT_EQ(run(select, number(1), number(1)), (Calls{"Bar.RunCommand(102)", "Bar.Refresh(0)"}));
-    EXPECT_EQ(bar->commands(), (std::vector<int32_t>{103, 103, 103, 102}));
-    EXPECT_FALSE(bar->button(2)->pressed());
+    const std::vector<BarRun> runs = {
+        {text(L"Stop"), number(0), {"Bar.RunCommand(103)", "Bar.Refresh(0)"}, {1, 1, 1}, {}},
+        {text(L"Stop"), number(1), {"Bar.RunCommand(103)", "Bar.Refresh(0)"}, {1, 1, 1}, {}},
+        {text(L"Stop"), text(L"no"), {"Bar.RunCommand(103)", "Bar.Refresh(0)"}, {1, 1, 1}, {}},
+        {number(1), number(1), {"Bar.RunCommand(102)", "Bar.Refresh(0)"}, {1, 1, 1}, {}},
+        {text(L"Start"), number(-2), {"Bar.RunCommand(101)", "Bar.Refresh(0)"}, {1, 1, 1}, {}},
+        {number(0), number(0), {"Bar.RunCommand(101)", "Bar.Refresh(0)"}, {1, 1, 1}, {}},
+    };
+    expectRuns(select, bar, runs);
+    EXPECT_EQ(bar->commands(), (States{103, 103, 103, 102, 101, 101}));
 }
 
 // With a toolbar host, a nonzero value presses the button and runs its command. A push button
 // (Start) is released right away, while a toggle (Mode) stays pressed. A zero value, or a text
 // read as 0, only releases the button, and Start is released as a toolbar item because it is one.
+// Working a push button leaves a toggle that is down as it is.
 TEST_F(ButtonSelectStepTest, AToolbarHostPressesRunsAndReleasesPushButtonsOnly) {
     SmartPtr<host::ButtonSet> bar = buttonBar(Role::ToolbarHost);
     ButtonSelectStep select = make(unknown(bar.get()));
-    struct Case {
-        const wchar_t* button;
-        SmartPtr<IVariant> select;
-        Calls calls;
-        bool pressedAfter;
-    };
-    const Case cases[] = {
-        {L"Start",
+    // These runs press and release buttons but never change their selected property, so every
+    // button keeps the 1 set by buttonBar.
+    const std::vector<BarRun> runs = {
+        {text(L"Start"),
          number(1),
          {"Bar.Start.Press", "Bar.RunCommand(101, 0)", "Bar.Start.Unpress", "Bar.Refresh(0)"},
-         false},
-        {L"Mode", number(5), {"Bar.Mode.Press", "Bar.RunCommand(102, 0)", "Bar.Refresh(0)"}, true},
-        {L"Mode", number(0), {"Bar.Mode.Unpress", "Bar.Refresh(0)"}, false},
+         {1, 1, 1},
+         {}},
+        {text(L"Mode"), number(5), {"Bar.Mode.Press", "Bar.RunCommand(102, 0)", "Bar.Refresh(0)"}, {1, 1, 1}, {"Mode"}},
+        // From here on the push buttons are worked while the toggle is down.
+        {text(L"Stop"),
+         number(1),
+         {"Bar.Stop.Press", "Bar.RunCommand(103, 0)", "Bar.Stop.Unpress", "Bar.Refresh(0)"},
+         {1, 1, 1},
+         {"Mode"}},
+        // Pressed again while it is down, the toggle runs its command again.
+        {number(1), number(1), {"Bar.Mode.Press", "Bar.RunCommand(102, 0)", "Bar.Refresh(0)"}, {1, 1, 1}, {"Mode"}},
         // Released as a toolbar item when the button is one.
-        {L"Start", number(0), {"Bar.Start.Unpress as toolbar item", "Bar.Refresh(0)"}, false},
-        {L"Stop", text(L"pressed"), {"Bar.Stop.Unpress", "Bar.Refresh(0)"}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(select, text(c.button), c.select), c.calls) << host::narrow(c.button);
-        // Maps the name back to its index so the pressed state of the button just worked can be
-        // checked.
-        int32_t index = -1;
-        bar->get_Index(text(c.button).get(), &index);
-        EXPECT_EQ(bar->button(index)->pressed(), c.pressedAfter) << host::narrow(c.button);
-    }
-    // Only the two presses ran commands.
-    EXPECT_EQ(bar->commands(), (std::vector<int32_t>{101, 102}));
-    // This role presses buttons but never changes their selected property, so every button keeps
-    // the 1 set by buttonBar.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(bar->button(i)->property(host::kButtonSelected), 1) << "never selected";
+        {text(L"Start"), number(0), {"Bar.Start.Unpress as toolbar item", "Bar.Refresh(0)"}, {1, 1, 1}, {"Mode"}},
+        {text(L"Stop"), text(L"pressed"), {"Bar.Stop.Unpress", "Bar.Refresh(0)"}, {1, 1, 1}, {"Mode"}},
+        {text(L"Mode"), number(0), {"Bar.Mode.Unpress", "Bar.Refresh(0)"}, {1, 1, 1}, {}},
+    };
+    expectRuns(select, bar, runs);
+    // Only the four presses ran commands.
+    EXPECT_EQ(bar->commands(), (States{101, 102, 103, 102}));
 }
 
 TEST_F(ButtonSelectStepTest, BadInputWorksNoButtonAndStillSucceeds) {
@@ -201,6 +252,7 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "Bar.Refresh(0)");
     EXPECT_EQ(bar->itemsTaken(), 0);
+    EXPECT_EQ(pressedNames(bar), Names{});
     EXPECT_TRUE(bar->commands().empty());
 
     // Without the input list the step is still created, and it runs with no calls and S_OK.
